The image save target tries many memory sizes for image rows, but it never looks at the pixels the readers hand over. A reader that serves wrong rows when memory is short still ends in a successful save, and the target reports nothing. I want the target to catch an image whose saved pixels depend on how much memory its rows were given, whenever it writes the same input completely with two different amounts. Existing inputs should keep the fill-alpha setting and memory size that they select today. A damaged image that is refused or fails partway must not count as a mismatch.

The target runs one save per input and judges it by its result. After `host.Save` it checks the host contract, requires the result to be 0, `resultImageChanged` or `kFileErrorIo`, and requires an error text when a transfer failed. None of these checks concerns the content of a transfer. If a reader fills the buffer with the wrong row, the result is still 0 and the input passes.

That gap matters most for the very thing the first byte varies. The memory for image rows ranges from 64 bytes to 32 MiB so that bands, spills and single-row reads all occur. Those are different routes to the same pixels, and the likely mistake in such code is a stale window or a misplaced band, not a crash. The target reaches these routes but has no means of noticing that one of them gives a different answer.

An expected image would be the obvious reference, but the input is arbitrary bytes, so there is none. Decoding separately inside the target would amount to writing another PNG and PAM reader. Memory size gives a simpler oracle: it is a resource limit and should not affect content, so two complete saves of the same bytes must have fetched the same pixels. I therefore save once as today, and after a complete write I save again with another size and compare.

To compare without holding two documents, I put a small document between the image and `UnkeptPixelCheck`. It forwards each fetch and folds the rectangle and the fetched channel bytes into a 64-bit FNV-style digest. The plug-in and the unkept-pixel check are told nothing about the image's memory, so both saves should issue the same fetches in the same order, and an order-sensitive digest is sufficient. Reading only the bytes the layout describes keeps any padding in the buffer out of the digest.

The wrapper sits below `UnkeptPixelCheck`, so it also covers the fetches that this check makes for gap bands and empty cells. It has to copy `colourMode`, `bitsPerChannel` and `channelCount` from the image, because a save takes its description from the document. A wrapper left at the default of four channels would make a three-channel image look acceptable. It is created after `image.Load()`, so it copies the description as it stands once the image is ready.

The second memory size has to come from the input without changing what existing inputs mean. Today the size is `(data[0] >> 1) % 20`, and the quotient of that division is discarded. I keep the remainder for the first save and use the quotient, which runs from 0 to 6, to move the second size on by three steps per unit. The offsets 3 to 18 are never a multiple of 20, so a non-zero quotient always gives a different size. A quotient of 0 leaves both sizes equal, and the second save is skipped.

Take a first byte of 200. Its low bit is 0, so alpha is not filled, and the shifted value is 100, which gives remainder 0 and quotient 5. Under the present lines the image is saved once with 64 bytes. Under the new lines it is saved with 64 bytes and, if that write completes, again at step 15, which is 2 MiB. If the 64-byte route repeated one row in place of the next, the present target would see result 0 and return. The new one would find two digests that differ wherever the two rows do, and abort through `Require`.

A first byte of 0 behaves as it does now: remainder 0, quotient 0, one save with 64 bytes. Forty of the 256 first-byte values are in that position. The others cost up to twice the work, which I accept because `kMostPixels` still bounds each save to about a million pixels and the second save runs only after a complete first one.

Opening the image twice exposes a detail that does not matter today. `OpenImage` passes `dup(fd)` to the sources, and a duplicated descriptor shares its file offset with the original. The PNG source reads through a `FILE*`, so after the first save the offset is probably somewhere past the signature, and a second stream would start there. The `pread` of the magic bytes would hide this, since it ignores the offset. `OpenImage` therefore seeks to 0 before it does anything else. For the first save this changes nothing, because `MemoryFile` starts at its first byte.

Damaged images need care. With one size a fault may be found while decoding, and with another it may lie beyond what was read, so requiring equal results would report differences that are not wrong pixels. `SaveImage` returns a digest only for result 0, and nothing for a refused record, a changed image or a failed transfer. The comparison takes place only when both saves return one. A `cli::Failure` thrown by either save still ends in the existing catch, and the existing result checks apply to the second save as well.

Opening, the pixel limit and saving move into one function that takes a memory step, so both saves go through the same gates. It also settles lifetimes: the first image and its host are gone before the second are made, which is necessary because only one `Host` is active at a time. With tracing on, an input that is saved twice should print two outcomes, which helps when looking at a mismatch.

The corpus should include an RGBA PAM and a PNG with sound records, each with a first byte that pairs a very small size with a large one, such as 200. It should also have a first byte below 40 to pin the single save, and a truncated image to confirm that a partial failure is not called a mismatch. Whether the parallel PNG reader and libpng agree on every crafted file still has to be checked by running it. A disagreement there would be a genuine finding.

@@ -4,15 +4,17 @@
 //
 // Whatever the bytes, the readers must refuse them with a Failure or hand the
 // plug-in a document that keeps to the host contract; a record the check
-// passes must be one the plug-in writes. The first byte picks --fill-alpha
-// and the memory for image rows (so that bands, spills and rows read one at a
-// time all come up); the image is the whole input.
+// passes must be one the plug-in writes, and the pixels it is given must not
+// depend on the memory for image rows. The first byte picks --fill-alpha and
+// that memory (so that bands, spills and rows read one at a time all come up),
+// for one save or for two to compare; the image is the rest of the input.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -38,8 +40,64 @@
 constexpr int64_t kMostPixels = int64_t{1} << 20;
 constexpr int32_t kMostBufferBytes = 1 << 22;
 
+// Memory for image rows: step 0 is 64 bytes, each step doubles it, and the
+// last is 32 MiB.
+constexpr int kMemorySteps = 20;
+
+// Stands between the image and the save: forwards every fetch and folds the
+// pixels it brought, with their rectangle, into one number, so that two saves
+// can be compared without holding either document.
+class DigestedDocument : public hostlib::Document {
+public:
+    explicit DigestedDocument(hostlib::Document& document) : document_(document)
+    {
+        colourMode = document.colourMode;
+        bitsPerChannel = document.bitsPerChannel;
+        channelCount = document.channelCount;
+    }
+
+    int32_t Columns() const override { return document_.Columns(); }
+    int32_t Rows() const override { return document_.Rows(); }
+    bool Describe(int32_t, int32_t) override { return false; }
+    int16_t Store(const hostlib::TransferLayout&, const uint8_t*) override { return hostlib::kHostErrorParameter; }
+    int16_t Fetch(const hostlib::TransferLayout& layout, uint8_t* buffer) override
+    {
+        const int16_t result = document_.Fetch(layout, buffer);
+        if (result == 0) {
+            FoldPixels(layout, buffer);
+        }
+        return result;
+    }
+
+    uint64_t Digest() const { return digest_; }
+
+private:
+    void Fold(uint32_t value) { digest_ = (digest_ ^ value) * 0x100000001B3u; } // as FNV-1a does
+
+    void FoldPixels(const hostlib::TransferLayout& layout, const uint8_t* buffer)
+    {
+        Fold(static_cast<uint16_t>(layout.rect.top));
+        Fold(static_cast<uint16_t>(layout.rect.left));
+        Fold(static_cast<uint16_t>(layout.rect.bottom));
+        Fold(static_cast<uint16_t>(layout.rect.right));
+        for (int32_t row = 0; row < layout.Rows(); ++row) {
+            const uint8_t* pixel = buffer + int64_t{row} * layout.rowStride;
+            for (int32_t column = 0; column < layout.Columns(); ++column, pixel += layout.pixelStride) {
+                for (int32_t channel = layout.firstChannel; channel <= layout.lastChannel; ++channel) {
+                    Fold(pixel[int64_t{channel - layout.firstChannel} * layout.channelStride]);
+                }
+            }
+        }
+    }
+
+    hostlib::Document& document_;
+    uint64_t digest_ = 0xCBF29CE484222325u;
+};
+
 std::unique_ptr<cli::SaveSource> OpenImage(int fd, const std::string& path, bool fillAlpha, int64_t memory)
 {
+    // The copies of fd share its position, which an earlier save has moved.
+    Require(lseek(fd, 0, SEEK_SET) == 0, "lseek failed");
     uint8_t magic[8] = {};
     const ssize_t n = pread(fd, magic, sizeof magic, 0);
     const size_t got = n > 0 ? static_cast<size_t>(n) : 0;
@@ -58,18 +116,20 @@
     return nullptr;
 }
 
-void SaveImage(cli::SaveSource& image)
+// Answers the digest of the pixels the save fetched, when it wrote the clip.
+std::optional<uint64_t> SaveImage(cli::SaveSource& image)
 {
     hostlib::Host host(fuzzing::EntryPoint());
     cadrelune::TrailerRecord record{};
     std::memcpy(&record, image.record->data(), sizeof record);
     const std::string problem = hostlib::SaveRecordProblem(record);
     if (!problem.empty()) {
-        return;
+        return std::nullopt;
     }
     image.SetBandHeight(int32_t{record.frameHeight} + record.separatorRows);
     image.Load();
-    hostlib::UnkeptPixelCheck checked(image, host.Block(), image.alphaFilled);
+    DigestedDocument served(image);
+    hostlib::UnkeptPixelCheck checked(served, host.Block(), image.alphaFilled);
     fuzzing::PrepareHost(host, checked, kMostBufferBytes);
     cadrelune::Handle handle = host.NewHandle(cadrelune::kTrailerBytes);
     std::memcpy(*handle, image.record->data(), cadrelune::kTrailerBytes);
@@ -86,6 +146,18 @@
             "the plug-in refused a record the host's check passed");
     Require(result != platform::kFileErrorIo || !image.Error().empty(),
             "a transfer failed without the image saying why");
+    return result == 0 ? std::optional<uint64_t>(served.Digest()) : std::nullopt;
+}
+
+// One save of the image at fd, from opening it on; answers as SaveImage does.
+std::optional<uint64_t> SaveOnce(int fd, const std::string& path, bool fillAlpha, int memoryStep)
+{
+    const int64_t memory = int64_t{1} << (6 + memoryStep);
+    std::unique_ptr<cli::SaveSource> image = OpenImage(fd, path, fillAlpha, memory);
+    if (!image || !image->record || int64_t{image->Columns()} * image->Rows() > kMostPixels) {
+        return std::nullopt;
+    }
+    return SaveImage(*image);
 }
 
 } // namespace
@@ -96,15 +168,22 @@
         return 0;
     }
     const bool fillAlpha = (data[0] & 1) != 0;
-    const int64_t memory = int64_t{1} << (6 + (data[0] >> 1) % 20); // 64 bytes to 32 MiB
+    // The remainder picks the first save's memory; the quotient (0 to 6) moves
+    // the second save's on by three steps each. At 0 there is no second save.
+    const int choice = data[0] >> 1;
+    const int step = choice % kMemorySteps;
+    const int otherStep = (step + choice / kMemorySteps * 3) % kMemorySteps;
     const fuzzing::MemoryFile file(data + 1, size - 1);
     const std::string path = "/proc/self/fd/" + std::to_string(file.fd());
     try {
-        std::unique_ptr<cli::SaveSource> image = OpenImage(file.fd(), path, fillAlpha, memory);
-        if (!image || !image->record || int64_t{image->Columns()} * image->Rows() > kMostPixels) {
+        const std::optional<uint64_t> pixels = SaveOnce(file.fd(), path, fillAlpha, step);
+        if (!pixels || otherStep == step) {
             return 0;
         }
-        SaveImage(*image);
+        // Damage may be met with one amount of memory and not with the other,
+        // so only two complete writes are compared.
+        const std::optional<uint64_t> again = SaveOnce(file.fd(), path, fillAlpha, otherStep);
+        Require(!again || *again == *pixels, "the pixels saved depend on the memory for image rows");
     } catch (const cli::Failure&) {
         // A refusal with its message is what hostile bytes should meet.
     }
